Challenge mode does not make the random patterns any denser. Patterns 90, 91, 96 and 98 send the same number of bullets whatever the step player's mode multiplier is, although that multiplier rises with the stage. The number of bullets these four patterns send over a whole step should grow in proportion to it: at 1.1, pattern 90 should send 33 bullets instead of 30. The extra bullets should be random like the others and should not pile up on one side. With a multiplier of 1, the bullets and the random draws must stay exactly as they are.

The bullet counts of these random patterns are fixed in the code. `scatter90` emits one bullet at each firing, thirty in all. `jitter96` loops over four bullets at every tenth firing up to 200, which makes twenty volleys and 80 bullets. `scatter98` loops over five bullets in each of ten volleys, 50 in all. None of the three reads `getModeMultiplier()`, so challenge mode has no effect on how many bullets they send.

The value they need already exists. The step player works out the mode multiplier before it runs the pattern body: 1 outside challenge mode, and 1.1 plus 0.1 per stage index, from 0 to 7, inside it. The range that matters is therefore 1 to 1.8, and a body can read the value without any change to the player.

I scale the number of bullets rather than their speed. A random scatter is hard because of how much of the area it fills, and more bullets make it fuller without changing how each one moves. Velocities also pass through a separate bullet speed factor when the player hands a bullet on, so a second speed factor inside the bodies would compound with it.

The obvious way to scale a count is to multiply it and round within each volley, but that fails here. `scatter90` has a volley size of one, and 1 times 1.1 rounds back to 1, so the first challenge stage would see no difference at all. Four bullets at 1.1 make 4.4, which also rounds to 4. Five make 5.5, which lies on the rounding boundary, so the result would depend on the last bit of a float.

Instead I give each volley its share of a running total. `volleyCount` takes the normal size, the volley's number counted from 1, and the multiplier. It works out how many whole bullets are due through this volley and subtracts how many were due before it. The fractions carry over from one volley to the next, so the total over the step follows the multiplier, and no new state is needed because the volley number already comes from the shot counter.

For `scatter90` at 1.1, the total due after firing 9 is 9.9, which counts as 9, and after firing 10 it is 11. Firing 10 therefore sends two bullets where it sends one now. The same happens at firings 20 and 30, so the step sends 33 bullets rather than 30. At 1.5 every even firing sends two, and the step sends 45.

`scatter98` alternates at 1.1: the first volley sends five, because 5.5 is cut to 5, and the second sends six, because 11 are due by then. Ten volleys give 55 bullets instead of 50. At 1.8 each volley sends nine, 90 in all. The count for one volley is always the scaled size rounded either down or up, so there is no sudden burst at the end of the step.

Cutting a float to an integer needs care, because values such as 1.3 are not exact and a product that should be 65 could come out just below it. I add `kCountTolerance`, 0.001, before the cut. The multiplier moves in tenths and the volley sizes are whole, so a genuine fraction is at most 0.9, and 0.001 can never push one up to the next bullet. The rounding error of these small products is far below that tolerance.

With a multiplier of 1 the product is exactly the normal size times the volley number, so each volley gets its normal size. The loop in `scatter90` then runs once with the same two draws in the same order, and the other two loops run four and five times as now. This matters because these draws come from the game's own random stream, where one seed is meant to replay the same patterns. Extra bullets do take extra draws, so a seeded challenge run will differ from today's, which follows from sending more bullets.

In `scatter90` I move the two draws and the emission inside the loop, so that each extra bullet gets its own offset and drift. Repeating the emission with the same `r1` and `r2` would put two bullets exactly on top of each other, and the player would see just one. The example in the comment still holds for each bullet: draws of 1 and 0 start it at (40, -25) from A and, unaimed, fly it at (50, -120).

`jitter96` needs one more decision, because its bullets have base directions 2.878 + 0.105 * i. Letting `i` run on to 6 or 7 would push the fan out to one side, since the first direction is fixed and each step turns the same way. Dividing the same arc by a larger count would keep the width, but it would shift the normal bullets and could change the last bit of the angles even at a multiplier of 1.

I therefore keep the four directions as lanes. The first four bullets take lanes 0 to 3 exactly as now, and the extra ones start from a lane that turns with the volley number. At 1.1 there are eight extra bullets over the step, in volleys 3, 5, 8, 10, 13, 15, 18 and 20, and they land on lanes 3, 1, 0, 2, 1, 3, 2 and 0, so each lane gets two. At 1.8 a volley has at most eight bullets, so no lane gets more than one extra in the same volley. Each bullet still has its own random turn of up to 0.2615 either way, so two in one lane separate.

For `scatter98` the extra bullets need nothing special. Each one calls `scatterPoint`, which already bounds its redraw at `kScatterTries`, 64, and then clamps the point into the area. The worst case grows with the number of bullets, but it stays bounded. The most bullets sent at once goes from five to nine, and it still has to be checked that the bullet pools and the bullets on screen cope with that; I expect they probably do.

Tests should pin the totals at 1.1 and 1.8: 33 and 54 for patterns 90 and 91, 88 and 144 for 96, and 55 and 90 for 98. With a multiplier of 1, they should compare whole bullet lists from a fixed seed against today's. The counting function is `constexpr`, so a few `static_assert` lines beside it can hold the normal sizes and the jump at volley 10 at compile time. The comments that state fixed totals also have to say that these are the totals outside challenge mode.

@@ -1,5 +1,7 @@
 // Pattern bodies 74-100: fast aimed lines, fixed and aimed fans, rings and a diamond frozen where
 // the enemy stood, random scatters and columns aimed from each bullet's own point.
+// The random patterns (90, 91, 96 and 98) send more bullets in challenge mode, in proportion to
+// the step player's mode multiplier.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -13,6 +15,29 @@
 // Double precision for the table of fans75, which narrows to float just once, after the
 // multiplication by 130.
 constexpr double kDegToRadD = 3.14159265358979323846 / 180;
+
+// Added before a bullet total is cut to a whole number, so that a product such as 50 * 1.3 still
+// counts as 65 when the float lands just below it. The multiplier moves in tenths, so a real
+// fraction is at most 0.9 and is never lifted to the next bullet.
+constexpr float kCountTolerance = 0.001f;
+
+// The bullets of one volley of a random pattern that normally sends `base` in each; `volley`
+// counts from 1. The volley gets what is due through it less what was due before it, so the
+// fractions carry over and the whole step sends base * volleys * multiplier bullets. Rounding
+// each volley by itself would lose them: a single bullet at 1.1 would stay a single bullet.
+constexpr int volleyCount(int base, int volley, float multiplier) {
+    const float perVolley = static_cast<float>(base) * multiplier;
+    const int through = static_cast<int>(perVolley * static_cast<float>(volley) + kCountTolerance);
+    const int before = static_cast<int>(perVolley * static_cast<float>(volley - 1) + kCountTolerance);
+    return through - before;
+}
+// Outside challenge mode the multiplier is 1 and every volley keeps its normal size.
+static_assert(volleyCount(1, 30, 1.f) == 1);
+static_assert(volleyCount(4, 20, 1.f) == 4);
+static_assert(volleyCount(5, 10, 1.f) == 5);
+// At 1.1 single bullets become a pair at each tenth firing.
+static_assert(volleyCount(1, 9, 1.1f) == 1);
+static_assert(volleyCount(1, 10, 1.1f) == 2);
 
 // 74: two lines of four along the directions aimed at firing 1, three more shifted sideways.
 void lines74(BarrageFire& p) {
@@ -231,20 +256,25 @@
     emit(p, 31, row - w * half, forward - w * half);
 }
 
-// 90, 91: thirty jittered bullets, falling or with the aim from A added.
+// 90, 91: jittered bullets, falling or with the aim from A added. Thirty firings of one bullet
+// each; in challenge mode some firings send two.
 template <bool Aimed>
 void scatter90(BarrageFire& p) {
     const int n = firingUntil(p, 31);
     if (n == 0) return;
-    const float r1 = engine::random01();
-    const float r2 = engine::random01();
-    // q - 1.3 equals r2 - 0.5, so both start offsets are centred on A. The same draws feed start
-    // and velocity: r1 = 1, r2 = 0 starts at (40, -25) and, unaimed, flies at (50, -120), so a
-    // bullet on the right also drifts right.
-    const float dx = r1 - 0.5f, q = r2 + 0.8f;
-    const Vec2 a = p.getFirePointA();
-    const Vec2 v = Aimed ? Vec2(100.f * dx, 50.f * (q - 1.3f)) + sinCos(aimAngle(a)) * 130.f : Vec2(100.f * dx, -150.f * q);
-    emit(p, 31, a + Vec2(80.f * dx, 50.f * (q - 1.3f)), v);
+    const Vec2 a = p.getFirePointA();
+    const int count = volleyCount(1, n, p.getModeMultiplier());
+    for (int i = 0; i < count; ++i) {
+        // Drawn anew for each bullet, or the two bullets of one firing would coincide.
+        const float r1 = engine::random01();
+        const float r2 = engine::random01();
+        // q - 1.3 equals r2 - 0.5, so both start offsets are centred on A. The same draws feed
+        // start and velocity: r1 = 1, r2 = 0 starts at (40, -25) and, unaimed, flies at
+        // (50, -120), so a bullet on the right also drifts right.
+        const float dx = r1 - 0.5f, q = r2 + 0.8f;
+        const Vec2 v = Aimed ? Vec2(100.f * dx, 50.f * (q - 1.3f)) + sinCos(aimAngle(a)) * 130.f : Vec2(100.f * dx, -150.f * q);
+        emit(p, 31, a + Vec2(80.f * dx, 50.f * (q - 1.3f)), v);
+    }
     if (n == 30) p.fireCountdown = ticksOver(7);
 }
 
@@ -312,15 +342,23 @@
     if (n == 10) p.fireCountdown = ticksOver(7);
 }
 
+// 96: twenty volleys of one bullet in each of four lanes, with up to four more in challenge mode.
 void jitter96(BarrageFire& p) {
+    constexpr int kLanes = 4;
     const int n = firingUntil(p, 201);
     if (n == 0) return;
     if (n % 10 != 0) return;
-    for (int i = 0; i < 4; ++i) {
+    const int volley = n / 10;
+    const int count = volleyCount(kLanes, volley, p.getModeMultiplier());
+    for (int i = 0; i < count; ++i) {
+        // The extra bullets share the four lanes instead of widening the fan to one side. Their
+        // first lane turns with the volley: a single extra bullet takes lane 3 in volley 3 and
+        // lane 1 in volley 5, so no lane is favoured over the step.
+        const int lane = i < kLanes ? i : (i + volley) % kLanes;
         // One draw per bullet, turning it by up to 0.2615 either way. That is more than the 0.105
         // between neighbours, so bullets can swap places within a volley.
         const float j = (engine::random01() - 0.5f) * 0.523f;
-        emit(p, 35, p.getFirePointA(), sinCos(2.878f + 0.105f * static_cast<float>(i) + j) * 130.f);
+        emit(p, 35, p.getFirePointA(), sinCos(2.878f + 0.105f * static_cast<float>(lane) + j) * 130.f);
     }
     if (n == 200) p.fireCountdown = ticksOver(5);
 }
@@ -340,7 +378,8 @@
     p.fireCountdown = ticksOver(5);
 }
 
-// 98: bullets dropped at random points of the play area near A. The redraw is bounded: after
+// 98: volleys of five bullets, more in challenge mode, dropped at random points of the play area
+// near A. The redraw of each bullet's point is bounded: after
 // kScatterTries misses the last point is clamped into the area, so a far origin cannot hang.
 constexpr engine::Rect kScatterArea(0.f, 0.f, 480.f, 900.f);
 constexpr int kScatterTries = 64;
@@ -364,9 +403,11 @@
     const int n = firingUntil(p, 21);
     if (n == 0) return;
     if (n % 2 != 0) return;
-    // A separate point is drawn for each of the five bullets; even firings 2 to 20 make ten
-    // volleys, 50 bullets in all.
-    for (int i = 0; i < 5; ++i) emit(p, 31, scatterPoint(p.getFirePointA()), {0.f, -130.f});
+    // Even firings 2 to 20 make ten volleys: 50 bullets in all at a multiplier of 1, 55 at 1.1 and
+    // 90 at 1.8.
+    const int count = volleyCount(5, n / 2, p.getModeMultiplier());
+    // A separate point is drawn for each bullet, the extra ones included.
+    for (int i = 0; i < count; ++i) emit(p, 31, scatterPoint(p.getFirePointA()), {0.f, -130.f});
     if (n == 20) p.fireCountdown = ticksOver(5);
 }
 
@@ -379,7 +420,8 @@
 }
 
 // Paired ids use one body with the flag false for the fixed form and true for the aimed one. 97
-// and 100 differ in bullet type as well as in slowing.
+// and 100 differ in bullet type as well as in slowing. 90, 91, 96 and 98 read the mode multiplier;
+// the other bodies send the same number of bullets in every mode.
 constexpr PatternEntry kEntries[] = {
     {74, &lines74},
     {75, &fans75},
